The keyboard tests for the main window state that a button reached with Tab is pressed by Space as well as by Enter, and that a held Space presses once. Yet no test sends Space, and the held-key test tries Return alone, on "Добавить" alone. Cover Space in the focused-button, text-box and held-key tests: it presses a button as Enter does and types a space in a text box. A held Return, keypad Enter or Space should run "Добавить" or "По очереди" once, so a long press cannot store extra pairs or skip phrases. Test names should match the keys covered.

The comment at the top says that a focused button is pressed by Return or keypad Enter as well as by Space. The comment over `heldEnter_pressesOnce` goes further and uses a held Space as the yardstick for a held Enter. Neither statement has a check behind it. The key table for the button test lists Return, keypad Enter and their modified forms, the text-box test lists Return and keypad Enter, and the held-key test builds its events from `Qt::Key_Return` only.

This gap matters because the window adds its own handling of Enter on a focused button, while Space is the key that `QPushButton` answers to by itself. Code that intercepts key events on a button can easily swallow one key too many. If that happened to Space, the tests would still pass, although keyboard users press buttons with Space at least as often as with Enter.

For the button test the remedy is one more row in the key table: `Qt::Key_Space` with `Qt::NoModifier`, marked as pressing. The rows are already combined with the buttons, so that single entry checks Space against the same expected store, boxes and caption as plain Return. A separate test for Space would have to repeat those expectations, and the two copies could drift apart.

I add no modified forms of Space. The Ctrl, Shift and Alt rows describe a decision the window makes about Enter. `QAbstractButton` does not look at modifiers when it handles Space, so "unless modified" would be wrong for that key. The new name, `enterUnlessModifiedOrSpace_pressesFocusedButton`, therefore attaches the exception to Enter alone.

In a text box the two kinds of key differ in what they leave behind, so the expected text can no longer be a fixed literal. I add a `typed` column that holds a newline for Return and keypad Enter and a space for Space. The final comparison then builds the expected text from that column. The focus check and the checks that no command ran stay as they are and now apply to the Space rows too.

As an example, the test types "раз", sends the key and types "два". Today the comparison is against "раз\nдва", which holds for Return and keypad Enter but could never hold for Space. With the column, the Return row still expects "раз\nдва", and the Space row expects "раз два". `Press` goes through `QTest::keyClick`, which derives the text of the event from the key, so Space arrives as a real space character.

The loop in that data function spells out `std::tuple` and wraps each modifier in `Qt::KeyboardModifiers` so that the element types agree. A fourth element would make those lines very long. I use a typed `QList` of tuples instead, the same form as the key table of the button test, where `Qt::NoModifier` converts without help.

The held-key test needs the most work. It sends one press, three auto-repeated presses and one release, and it expects one stored pair. That sequence suits every key here, so the key, its modifiers and the text its events carry become data. The text is "\r" for both Enter keys and " " for Space, which keeps the synthetic events close to what a platform sends.

Space and Enter need not act at the same moment. A push button goes down when Space is pressed and clicks when it is released, whereas Enter probably acts on the press. I therefore check the outcome only after the release, as the present test does. Checking after the first press would fix a difference that the window does not promise.

I also run the sequence on "По очереди", because repeats do a different kind of harm there. On "Добавить" a repeat would store another pair. On "По очереди" it would step past a phrase the user never saw. Both are commands where one long press must count as one, so the path to the button, the expected store line, the she-line on show and the caption become columns too.

With the two-pair store, whose walk stands at pair 1, one press of "По очереди" gives `save=2`, shows "Вторая" and leaves the caption at "Всего: 2". If a repeat got through, the walk would go past the last pair, the she-line box would be empty and the store would hold a later position, so the row would fail twice over. Today nothing in the held-key test would notice, because it only visits `Button1`. For "Добавить" the expectations remain `count=3`, "Всего: 3" and no `[id4]`.

Since the target button now varies, the test takes it from `QApplication::focusWidget()` once `TabAlong` has succeeded, and verifies that it is a `QPushButton`. That is better than a lookup by name, because the events then go to the widget the keyboard really reached. Press, repeats and release differ only in type and repeat flag, so a small lambda builds and sends them.

One more check is useful once Space is included: after the release the button must not be down. If the release were lost, a button could stay drawn as pressed even though the store looked right. For Enter the check should hold as well, since the command goes through the button's own click, which leaves the button up. The existing `[id4]` check stays for all rows; it is trivially true for the walk and still guards "Добавить".

What remains is naming. The three tests that gain Space get names that mention it, in the class and at their definitions, and the held-key test gains a data slot. Anyone who runs one of these tests by name has to use the new name; I still have to check whether any build script does so. The opening comment now also says that Space stays a space in a text box, so it matches what is checked. The program itself needs no change, because all of this describes what it is already meant to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard alone: a button reached with Tab is pressed by
-// Return or keypad Enter as well as by Space, while Enter in a text box stays a new line.
+// Return or keypad Enter as well as by Space, while in a text box Enter stays a new line
+// and Space a space.
 
 #include "ErrorBoxes.h"
 #include "WindowFixture.h"
@@ -72,15 +73,16 @@
     Q_OBJECT
 
 private slots:
-    void enterOnFocusedButton_pressesItUnlessModified_data();
-    void enterOnFocusedButton_pressesItUnlessModified();
-    void enterInTextBox_makesNewLineAndPressesNothing_data();
-    void enterInTextBox_makesNewLineAndPressesNothing();
-    void heldEnter_pressesOnce();
+    void enterUnlessModifiedOrSpace_pressesFocusedButton_data();
+    void enterUnlessModifiedOrSpace_pressesFocusedButton();
+    void enterOrSpaceInTextBox_isTypedAndPressesNothing_data();
+    void enterOrSpaceInTextBox_isTypedAndPressesNothing();
+    void heldEnterOrSpace_pressesOnce_data();
+    void heldEnterOrSpace_pressesOnce();
     void enterOnButton_failedWrite_showsErrorBoxAndWindowGoesOn();
 };
 
-void MainWindowKeyboardTest::enterOnFocusedButton_pressesItUnlessModified_data()
+void MainWindowKeyboardTest::enterUnlessModifiedOrSpace_pressesFocusedButton_data()
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -122,6 +124,8 @@
     const QList<std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, bool>> keys = {
         {"Return", Qt::Key_Return, Qt::NoModifier, true},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        // The key a push button answers to by itself: Enter must not take its place.
+        {"Space", Qt::Key_Space, Qt::NoModifier, true},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
         {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
@@ -146,7 +150,7 @@
     }
 }
 
-void MainWindowKeyboardTest::enterOnFocusedButton_pressesItUnlessModified()
+void MainWindowKeyboardTest::enterUnlessModifiedOrSpace_pressesFocusedButton()
 {
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -185,24 +189,30 @@
     QCOMPARE(Focused(form), path.last());
 }
 
-void MainWindowKeyboardTest::enterInTextBox_makesNewLineAndPressesNothing_data()
+void MainWindowKeyboardTest::enterOrSpaceInTextBox_isTypedAndPressesNothing_data()
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("memo");
-
-    for (const auto& [keyName, key, modifiers] :
-         {std::tuple{"Return", Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-          std::tuple{"keypad Enter", Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        QTest::addRow("she-line on show, %s", keyName) << key << modifiers << 0 << "Memo3";
-        QTest::addRow("new answer, %s", keyName) << key << modifiers << 1 << "Memo2";
-        QTest::addRow("new she-line, %s", keyName) << key << modifiers << 1 << "Memo1";
+    QTest::addColumn<QString>("typed"); // what the key puts into the box
+
+    const QList<std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, QString>> keys = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\n")},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\n")},
+        {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+    };
+    for (const auto& [keyName, key, modifiers, typed] : keys) {
+        QTest::addRow("she-line on show, %s", keyName)
+            << key << modifiers << 0 << "Memo3" << typed;
+        QTest::addRow("new answer, %s", keyName) << key << modifiers << 1 << "Memo2" << typed;
+        QTest::addRow("new she-line, %s", keyName) << key << modifiers << 1 << "Memo1" << typed;
     }
 }
 
-void MainWindowKeyboardTest::enterInTextBox_makesNewLineAndPressesNothing()
-{
+void MainWindowKeyboardTest::enterOrSpaceInTextBox_isTypedAndPressesNothing()
+{
+    QFETCH(QString, typed);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, tab);
@@ -224,7 +234,7 @@
     Press(form, key, modifiers);
     Type(box, QStringLiteral("два"));
 
-    QCOMPARE(Lines(box), QStringLiteral("раз\nдва"));
+    QCOMPARE(Lines(box), QStringLiteral("раз%1два").arg(typed));
     QCOMPARE(QApplication::focusWidget(), box);
     // No command ran: the store, the total and the other boxes are as they were.
     QCOMPARE(fixture.StoreBytes(), kTwoPairs);
@@ -235,10 +245,48 @@
             QVERIFY2(other->document()->isEmpty(), qPrintable(other->objectName()));
 }
 
+void MainWindowKeyboardTest::heldEnterOrSpace_pressesOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text"); // what the key's events carry
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("path");     // Tab by Tab from the tab bar to the button
+    QTest::addColumn<QByteArray>("storeLine"); // must be in the store after one press
+    QTest::addColumn<QString>("shown");        // the she-line box after it
+    QTest::addColumn<QString>("caption");
+
+    const QStringList addPath = QStringLiteral("Memo2 Memo1 Button1").split(u' ');
+    const QStringList walkPath = QStringLiteral("Memo3 Button2 Button3 Button4").split(u' ');
+    const QList<std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, QString>> keys = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
+        {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+    };
+    for (const auto& [keyName, key, modifiers, text] : keys) {
+        QTest::addRow("add, %s", keyName)
+            << key << modifiers << text << 1 << addPath << QByteArray("count=3") << QString()
+            << QStringLiteral("Всего: 3");
+        QTest::addRow("in order, %s", keyName)
+            << key << modifiers << text << 0 << walkPath << QByteArray("save=2")
+            << QStringLiteral("Вторая") << QStringLiteral("Всего: 2");
+    }
+}
+
 // Repeats of a held-down Enter press the button once, as a held Space does: holding it
-// on "Добавить" must not store the same pair several times.
-void MainWindowKeyboardTest::heldEnter_pressesOnce()
-{
+// on "Добавить" must not store the same pair several times, and on "По очереди" it must
+// not step past a phrase unseen.
+void MainWindowKeyboardTest::heldEnterOrSpace_pressesOnce()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, tab);
+    QFETCH(QStringList, path);
+    QFETCH(QByteArray, storeLine);
+    QFETCH(QString, shown);
+    QFETCH(QString, caption);
+
     WindowFixture fixture;
     QVERIFY(fixture.IsValid());
     QVERIFY(fixture.WriteStore(kTwoPairs));
@@ -246,23 +294,24 @@
     TForm1& form = fixture.Form();
     const FormControls& ui = fixture.Ui();
     QString astray;
-    QVERIFY2(TabAlong(form, 1,
-                      {QStringLiteral("Memo2"), QStringLiteral("Memo1"), QStringLiteral("Button1")},
-                      &astray),
-             qPrintable(astray));
-
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(ui.Button1, &first);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                         true);
-        QApplication::sendEvent(ui.Button1, &repeat);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(ui.Button1, &release);
-
-    QCOMPARE(ui.Label5->text(), QStringLiteral("Всего: 3"));
-    QVERIFY2(fixture.StoreLines().contains("count=3"), fixture.StoreBytes().constData());
+    QVERIFY2(TabAlong(form, tab, path, &astray), qPrintable(astray));
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    QVERIFY(button);
+
+    const auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key, modifiers, text, repeated);
+        QApplication::sendEvent(button, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i)
+        send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+
+    // Let go, the key leaves the button up.
+    QVERIFY(!button->isDown());
+    QCOMPARE(ui.Label5->text(), caption);
+    QCOMPARE(Lines(ui.Memo3), shown);
+    QVERIFY2(fixture.StoreLines().contains(storeLine), fixture.StoreBytes().constData());
     QVERIFY2(!fixture.StoreBytes().contains("[id4]"), fixture.StoreBytes().constData());
 }
 
